When the user has chosen a particular audio output and that device's sample rate changes, the choice is lost. The manager behaves as if the device had been unplugged, goes back to the system setup and sends the sound to the default device, although the chosen one is still in the list. The same happens one update after an output is selected with an outdated rate. A chosen device should stay chosen for as long as it is plugged in. When its rate changes, the sound should be routed to it again once, and the stored choice should show the new rate. A device that really disappears should still give way to the default.

The fault is in the last part of `update()`, which handles a chosen device as opposed to the system setup. It loops over `outputs` and returns as soon as one entry equals `selected`. If no entry does, the code concludes that the device has left the list, resets `selected` to a default `OptionsAudioOutput` and calls `applySelection()`, which routes the default device.

That conclusion is too strong for the comparison it rests on. The comment on the list check says that keys, names and rates are compared, and the loop uses the same equality operator. Equality is right for asking whether the list has changed, because a new rate does make a different list. It is wrong for asking whether the chosen device is still there, because a device can change its rate without going anywhere.

Take two outputs: speakers with key "speakers" at 48000, which is the default, and headphones with key "headphones" at 48000, which the user has chosen. The headphones are then switched to 44100 in the system settings. On the next update the entry for the headphones holds 44100 while `selected` holds 48000, so no entry is equal. The choice is dropped and the sound moves to the speakers, although the headphones never left.

A second path leads to the same loss. `selectOutput` stores the option it is given, and `applySelection` looks the device up by key only and leaves `selected` as it was when the lookup succeeds. If the options panel passes headphones at 48000 when the device already runs at 44100, the headphones are routed, but `selected` still says 48000. The next update finds no equal entry and moves the sound to the default device, so the user's selection seems to undo itself.

The property that identifies a device is its key. The device interface describes it as stable while the device stays plugged in, and `applySelection` already relies on it through `findDeviceByKey`. I therefore look for the chosen device in `outputs` by key alone, with a small file-local function over `std::find_if`. Only when no entry has that key does the choice fall back to the default, and that fallback keeps its present steps.

Finding the device is not enough, because its rate may have changed. The audio context opens an output at that device's rate, so after a change the output has to be opened again to match. When the entry found by key differs from `selected`, I call `applySelection()`, which routes the same device through the usual callback. The branch for the system setup already works this way: it compares the default device with `current` and routes again when they differ.

This must happen once per change and not on every update. So `applySelection` has to store what it found: when the lookup by key succeeds, `selected` becomes an `OptionsAudioOutput` built from that device. In the example, the update after the switch finds "headphones", sees 44100 against 48000, routes the headphones and leaves `selected` at 44100. The following update finds an equal entry and does nothing. This assumes that `findDeviceByKey` and `getOutputDevices` describe a device alike, which is probably so, since both belong to `Device`.

Storing the device in `applySelection` also closes the second path without extra code in `selectOutput`. The outdated option with 48000 leads to the headphones, and `selected` immediately holds 44100. The next update has no reason to drop the choice or to route again. Callers that pass an up-to-date option get the same routing and an equal stored choice.

I considered loosening the equality operator of `OptionsAudioOutput` so that it ignores the rate. That would break the other comparisons here: the list check would miss a rate change, and the system setup branch would stop routing a default device whose rate changed. Another option is to copy the new entry into `selected` without routing. The choice would survive, but the output would stay open at the old rate.

The order inside `update()` already suits the new routing. The needed sample rates are handed over before the routing checks, so the receiver has 44100 before the headphones are routed again. That order now matters for a chosen device too, and I say so in the comment there. The comment on the list check should also point out that the check of the chosen device is narrower, so that nobody aligns the two later.

A few edge cases remain. If the device disappears between the list poll and the lookup in `applySelection`, the lookup returns nothing and the existing fallback takes the default. A changed name under the same key also counts as a difference and causes one new routing, which is harmless and keeps the stored name correct. A device replaced by another with the same key is treated as the chosen one, which is the best that a key can tell. With no device at all, the callback is still not called.

The tests should choose a second output that is not the default, change only its rate through the device list seam, and run one update. They should expect exactly one further routing, to that output's key, with `getSelected()` still naming the device and holding the new rate; another update should route nothing. A separate case should select an option with an outdated rate and check that the choice survives the next update. A last case should remove the chosen device and expect the default key to be routed and the system setup to be selected, so that the fallback stays covered.

@@ -1,18 +1,34 @@
 /*
  * Polls the output devices and decides where the sound goes. Each update compares the device list
  * with the stored one, reports the sample rates, and then checks whether the default device or the
- * chosen one calls for new routing. All routing passes through applySelection, which falls back to
- * the default device when the chosen one cannot be found.
+ * chosen one calls for new routing. The chosen device is known by its key: when only its rate or
+ * name changes, it is routed again and stays chosen. All routing passes through applySelection,
+ * which takes over the device's present values and falls back to the default device when the chosen
+ * one cannot be found.
  */
 #include "media/AudioOutputManager.h"
 
 #include "fw/Log.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace ks {
 
 using fw::audio::Device;
+
+namespace {
+
+// The entry of the device with this key, or the end of the list. Name and rate are left out of the
+// search: the key alone is stable while the device stays plugged in.
+std::vector<OptionsAudioOutput>::const_iterator findByKey(const std::vector<OptionsAudioOutput>& outputs,
+                                                          const std::string& key)
+{
+    return std::find_if(outputs.begin(), outputs.end(),
+                        [&key](const OptionsAudioOutput& output) { return output.key == key; });
+}
+
+} // namespace
 
 AudioOutputManager::AudioOutputManager(OutputSelected selectedCallback, SampleRatesNeeded ratesCallback)
     : outputSelected(std::move(selectedCallback)), sampleRatesNeeded(std::move(ratesCallback))
@@ -34,7 +50,8 @@
 {
     const auto devices = Device::getOutputDevices();
     // Keys, names and rates are compared, not only the count: a device replaced by another
-    // between two frames is a new list too.
+    // between two frames is a new list too, and so is the same device at a new rate. The check of
+    // the chosen device below is narrower and goes by the key.
     bool same = devices.size() == outputs.size();
     for (std::size_t i = 0; same && i < devices.size(); ++i)
         same = OptionsAudioOutput(devices[i]) == outputs[i];
@@ -43,7 +60,8 @@
         listChanged = true;
     }
     // Reported on every update, whether or not the list changed, so the receiver must cope with
-    // the same set again.
+    // the same set again. This comes before the routing, so the receiver has the new rate of a
+    // device before that device is routed again.
     if (sampleRatesNeeded)
         sampleRatesNeeded(getSampleRates());
 
@@ -54,16 +72,25 @@
             applySelection();
         return;
     }
-    for (const auto& output : outputs)
-        if (output == selected)
-            return;
-    // The chosen device has left the list, so the choice is dropped and the default takes over.
-    selected = OptionsAudioOutput();
-    applySelection();
+    // The key decides whether the chosen device is still there. Comparing the whole entry would
+    // take a device that only changed its rate for one that has been unplugged.
+    const auto chosen = findByKey(outputs, selected.key);
+    if (chosen == outputs.cend()) {
+        // The chosen device has left the list, so the choice is dropped and the default takes over.
+        selected = OptionsAudioOutput();
+        applySelection();
+        return;
+    }
+    // An output is opened at its device's rate, so a new rate calls for new routing.
+    // applySelection stores the new values in `selected`, so one change is routed once.
+    if (*chosen != selected)
+        applySelection();
 }
 
 void AudioOutputManager::selectOutput(const OptionsAudioOutput& output)
 {
+    // The option may come from an older list: applySelection replaces it with the device's present
+    // values or, when the device is gone, with the system setup.
     selected = output;
     applySelection();
 }
@@ -73,7 +100,11 @@
     fw::audio::DeviceRef device;
     if (!selected.useSystemSetup)
         device = Device::findDeviceByKey(selected.key);
-    if (!device) {
+    if (device) {
+        // Keeps the choice equal to the device's entry in the list; with an outdated rate the next
+        // update would route the device again.
+        selected = OptionsAudioOutput(device);
+    } else {
         selected = OptionsAudioOutput();
         device = Device::getDefaultOutput();
         current = OptionsAudioOutput(device);
